The killed-run tests spell out the same run state three times: in the child process, in the run that follows a killed run, and in the run that starts before the killed one has ended. Only the administrator password differs. A field added or changed in one place can be missed in another, and the tests would then compare unlike runs. Describe that state once, with behaviour and checks unchanged.

Three cases in this test file build a WizardRunState from an Entries by hand. Each assigns installDir, sets adminUser to "sa", sets adminPassword, turns the postgres flag into an ado::Engine, and copies connection, dbUser and dbPassword into dbConnection, dbLogin and dbPassword. The child takes the administrator password from e.adminPassword, while the two later runs use "an0ther pass". Everything else is the same assignment with the same value, so a reader has to compare three blocks to find that one difference.

The repetition matters because these runs are meant to be comparable: the later run must go into the same folder, on the same engine and with the same login as the run that was killed. If the mapping from Entries to WizardRunState ever changes, three blocks have to follow it, and a forgotten one would make a test exercise a different run from the one it describes. I therefore put the mapping into one helper, fillState, and pass the administrator password as its own argument, because that is the one thing that varies. At each place the call then shows which password the run uses.

I considered a function that returns a ready WizardRunState. The state carries a journal, which the child's case hooks into, and such a member may well be impossible to copy or move; returning a named local would need one of the two. Filling a state that the caller declares avoids that question and keeps each state's lifetime exactly where it is now. I also considered changing adminPassword in the Entries before mapping it, but that would need a mutable copy in two cases just to carry one value. The two later runs no longer need a named Entries, so they pass the result of entriesOf(settings) directly. This relies on the state's members owning their text, as std::string does, which is probably so but worth confirming in the declaration of WizardRunState.

Take an Entries with postgres false, installDir "/tmp/x/www" and empty connection fields. Today the block after the killed run gives engine SQLite, adminUser "sa", adminPassword "an0ther pass", and empty dbConnection, dbLogin and dbPassword. With the helper, the same Entries and the argument "an0ther pass" give those same values. With postgres true, both forms select ado::Engine::PostgreSQL and carry the connection and login over as given. In the child, passing e.adminPassword keeps the password that entriesOf sets.

No new test is needed, since this changes only how the tests prepare their runs. The existing cases already pin what matters: the later run must still succeed in runAll, and the child must still reach its stops. They are worth running on both engines, because the engine choice is the only branch in the helper. The InstallRun calls with their site choices stay where they are, next to the assertions and the thread that use them.

@@ -165,6 +165,18 @@
             {"password", postgres ? pgLogin().password : ""}};
 }
 
+// Enters into the state of a run what the wizard's pages would: the folder, the administrator "sa"
+// with `adminPassword`, and the engine with its connection and login.
+void fillState(WizardRunState& state, const Entries& e, const std::string& adminPassword) {
+    state.installDir = e.installDir;
+    state.adminUser = "sa";
+    state.adminPassword = adminPassword;
+    state.engine = e.postgres ? ado::Engine::PostgreSQL : ado::Engine::SQLite;
+    state.dbConnection = e.connection;
+    state.dbLogin = e.dbUser;
+    state.dbPassword = e.dbPassword;
+}
+
 class RunKilled : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
@@ -178,13 +190,7 @@
     const auto settings = specOf(file);
     const Entries e = entriesOf(settings);
     WizardRunState state;
-    state.installDir = e.installDir;
-    state.adminUser = "sa";
-    state.adminPassword = e.adminPassword;
-    state.engine = e.postgres ? ado::Engine::PostgreSQL : ado::Engine::SQLite;
-    state.dbConnection = e.connection;
-    state.dbLogin = e.dbUser;
-    state.dbPassword = e.dbPassword;
+    fillState(state, e, e.adminPassword);
     const int signal = std::stoi(settings.at("signal"));
     const int stopChange = std::stoi(settings.at("stopChange")), stopAfterStep = std::stoi(settings.at("stopAfterStep"));
     auto stopHere = [&] {
@@ -339,14 +345,7 @@
     const Child killed = runChild(t.path(), settings, {(ends[2] + ends[3] + 1) / 2, -1, "step 3"});
     ASSERT_TRUE(killed.stopped);
     WizardRunState state;
-    const Entries e = entriesOf(settings);
-    state.installDir = e.installDir;
-    state.adminUser = "sa";
-    state.adminPassword = "an0ther pass";
-    state.engine = e.postgres ? ado::Engine::PostgreSQL : ado::Engine::SQLite;
-    state.dbConnection = e.connection;
-    state.dbLogin = e.dbUser;
-    state.dbPassword = e.dbPassword;
+    fillState(state, entriesOf(settings), "an0ther pass");
     InstallRun run(state, {.demoSite = true, .frameless = true, .installComponents = true}, sources);
     ASSERT_TRUE(run.runAll()) << state.failMessage << " - " << state.failDetail;
     std::vector<std::string> beside;
@@ -395,15 +394,8 @@
             journal = e.path();
     ASSERT_FALSE(journal.empty()) << "the stopped run left no journal";
 
-    const Entries e = entriesOf(settings);
     WizardRunState state;
-    state.installDir = e.installDir;
-    state.adminUser = "sa";
-    state.adminPassword = "an0ther pass";
-    state.engine = e.postgres ? ado::Engine::PostgreSQL : ado::Engine::SQLite;
-    state.dbConnection = e.connection;
-    state.dbLogin = e.dbUser;
-    state.dbPassword = e.dbPassword;
+    fillState(state, entriesOf(settings), "an0ther pass");
     std::atomic<bool> ended{false};
     bool completed = false;
     std::thread rerun([&] {
